The code that converts a device's legacy GPI control selection decides what each stored choice means while it is building the XML elements. The combo ids of the GPI elements are bare numbers, and the device is passed along only so that its model can be looked up in the middle of the construction. This makes the mapping hard to check or extend. Please restructure the conversion so that reading the legacy choices, translating them and writing the GPI elements are separate steps, with the combo ids named. Migrated documents must come out exactly as they do today.

The present conversion is centred on makeGpi. It takes a GPI number, a function, a second choice and the whole device element, and it returns a raw juce::XmlElement pointer. Inside it, each decision about what a legacy value means is made in the argument of an addCombo call, or just before one. The rules of the migration and the construction of the XML are therefore one piece of code.

The combo ids make this harder to follow. makeGpi writes id 0 for the function, id 1 for the output set, id 2 for the input type and ids 7 + k for the positions, all as literals. migrateControlSelection also passes 0, 1, 2 and 3 to legacyValue, but those ids belong to the legacy form, where 2 is the function of the second GPI. The same number means different things in two places, and nothing in the code separates the two numberings.

The device argument is the second awkward point. makeGpi needs it only to pass it to outputSetIdForFamily, which reads the model attribute. That function takes any id, returns it at once unless it equals allFourOutputs, and otherwise searches the family's table. So it answers only one real question: under which id does this family list the set of all its outputs? That answer is the same for both GPIs of a device, yet the signature suggests that it depends on the id passed in.

I split the work along the steps that already exist implicitly. readLegacyGpi returns a LegacyGpi holding the function and the second choice. translateGpi turns that into a std::vector of ComboValue, each an id with its selected item. writeGpi appends one GPI element and its ComboBox children. Only the first and the last of these handle XML, and the translation becomes a function of plain integers.

outputSetIdForFamily becomes allOutputsIdForFamily, which takes only the device. Its early return for other ids disappears, because the caller now decides whether a choice means all outputs. The fallbacks keep their result: an unknown model and a table without a matching row both still give 15, now written as allFourOutputs instead of the id that was passed in. An empty model attribute is still replaced by legacyModel before the lookup.

Moving that decision needs care with one value. Today second choices 13 and 14 are first turned into 15, and a second choice that is already 15 reaches outputSetIdForFamily as it is, where it is mapped as well. If translateGpi tested only for 13 and 14, a stored 15 would pass through unmapped, and a family with fewer outputs would get an id that its table does not have. The condition therefore names all three values.

A smaller alternative would be to name the ids and leave makeGpi as it is. That would help with the literals, but the mapping would still be spread over the construction of elements and the device would still be passed through. A struct with one field per combo is another option, but it needs a way to say which fields are absent, since a GPI that is neither an output level nor a source selector has only its function combo. A list of values expresses absence by not containing the entry, and it also fixes the order of the children.

Order matters, because the result is a saved document. Today the combos are appended as id 0, then 1, then 2, then 7 to 10, and GPI1 is added before GPI2. translateGpi pushes its values in that same sequence, writeGpi walks the vector from front to back, and migrateControlSelection writes number 1 before number 2. Within each ComboBox, the id attribute is still set before SelId.

Take a device whose model is "ZELTA 70", with function 2 and second choice 14 for its first GPI. Under the present lines set becomes 15, outputSetIdForFamily finds the one-output family's single set at index 0, and the element gets combo 0 with item 2 and combo 1 with item 1. Under the new lines allOutputsIdForFamily returns 1, the condition matches 14, and translateGpi yields the pairs 0 and 2, then 1 and 1. For "ZELTA M" the same choice gives 15 both ways, because there the full set is entry 15.

With second choice 5 instead, the present code returns 5 from the early exit and writes it into combo 1. The new condition does not match 5, so legacy.secondChoice goes into the same combo unchanged, whatever the family is. I keep this pass-through deliberately. Whether such an id suits a smaller family is a question about the migration's rules, and it should not be settled by a restructuring that promises identical documents.

Ownership becomes simpler as well. makeGpi allocates with new and needs a comment saying that the caller takes the element, which migrateControlSelection then passes to addChildElement. writeGpi calls createNewChildElement on ControlSelection, the same method that addCombo already uses for the combos. The parent owns the GPI element from the start, no raw pointer leaves a function, and the comment has nothing left to warn about.

The clearing of ControlSelection still has to come after the reading. LegacyGpi holds its two integers by value, so both structs stay valid once deleteAllChildElements has destroyed the combos. I also resolve the id of all outputs before the clearing. It reads only the device's model attribute, so its position is not critical, but this way everything that is read comes before anything that is changed. The lookup now runs even when neither GPI needs it, which costs a small table search and has no effect on the document.

Little else has to change. The declared signature of migrateControlSelection stays the same, so the GPI page, the application list entry and the fuzzer call it as before. The comment above legacyValue names makeGpi and has to name translateGpi instead, and the description at the top of the source has to present the three steps. The new code uses std::vector, so I include its header directly and do not rely on a JUCE header to bring it in.

Tests should pin the documents and not the helpers, since the helpers stay in the anonymous namespace. The useful cases are an output level with second choices 13, 14 and 15 on "ZELTA", "ZELTA M", "ZELTA 70" and on a device without a model. Beside them belong an ordinary choice such as 5, an unknown model that keeps 15, and a source selector whose children carry the ids 0, 1, 2, 7, 8, 9 and 10 in that order. An empty ControlSelection, which gives two GPI elements holding only function 1, completes the set.

@@ -1,16 +1,19 @@
 /*
  * Rewrites a device's legacy GPI control selection (four ComboBox children read by id) into GPI1
  * and GPI2 elements, in place. migrateControlSelection first decides whether there is anything to
- * migrate. It reads the function and second choice of each GPI through legacyValue, clears
- * ControlSelection, and adds the two elements that makeGpi builds. makeGpi maps the legacy
- * output-set id through outputSetIdForFamily, which uses the device's model to find its family's
- * output-set table. Last, the even-numbered modifiers 4 to 40 are dropped from CORVADINE.
+ * migrate. The rest runs in three steps: readLegacyGpi reads the function and second choice of each
+ * GPI, translateGpi turns them into the combo values of the present form, and writeGpi adds those
+ * values as an element once ControlSelection is cleared. allOutputsIdForFamily supplies the one
+ * value that depends on the device's model: the id of all outputs in its family's output-set table.
+ * Last, the even-numbered modifiers 4 to 40 are dropped from CORVADINE.
  */
 #include "editors/ControlSelectionMigration.h"
 
 #include "document/DeviceFamily.h"
 #include "document/SettingsDocument.h"
 #include "editors/OutputSetTable.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,13 +22,31 @@
 constexpr int sourceSelector = 3;
 constexpr int allFourOutputs = 15;
 
+// Combo ids inside a GPI1 or GPI2 element. The four positions have consecutive ids.
+constexpr int functionCombo = 0;
+constexpr int outputSetCombo = 1;
+constexpr int inputTypeCombo = 2;
+constexpr int firstPositionCombo = 7;
+
+// What the legacy form stores for one GPI.
+struct LegacyGpi
+{
+    int function, secondChoice;
+};
+
+// One combo of a GPI element in the present form.
+struct ComboValue
+{
+    int id, selId;
+};
+
 // Applications from before the families were told apart carry no model; their
 // devices were all of the four-output family.
 const juce::String legacyModel ("ZELTA M");
 
 // A missing combo reads as 1 and a combo without SelId reads as 0. An absent function therefore
-// becomes item 1, which makeGpi treats as neither output level nor source selector, so it writes
-// only the function combo.
+// becomes item 1, which translateGpi treats as neither output level nor source selector, so it
+// yields only the function combo.
 int legacyValue (const juce::XmlElement& controlSelection, int id)
 {
     if (auto* combo = findChildById (controlSelection, "ComboBox", id))
@@ -33,35 +54,44 @@
     return 1;
 }
 
+// The legacy form numbers its combos across both GPIs; a GPI's second choice directly follows
+// its function.
+LegacyGpi readLegacyGpi (const juce::XmlElement& controlSelection, int functionId)
+{
+    return { legacyValue (controlSelection, functionId), legacyValue (controlSelection, functionId + 1) };
+}
+
 // The legacy form knew only four-output amplifiers: its "all outputs" is entry 15,
-// which a family with fewer outputs lists under another id.
-int outputSetIdForFamily (int id, const juce::XmlElement& device)
-{
-    // Every other id passes through unchanged; only the all-outputs entry depends on the family.
-    if (id != allFourOutputs)
-        return id;
-
+// which a family with fewer outputs lists under another id. This is that id.
+int allOutputsIdForFamily (const juce::XmlElement& device)
+{
     auto model = device.getStringAttribute ("model");
     if (model.isEmpty())
         model = legacyModel;
 
     const auto family = DeviceFamily::fromName (model);
-    // An unknown model yields a family with an empty name, and the id is then kept as it is.
+    // An unknown model yields a family with an empty name, and 15 is then kept as it is.
     if (family.name.isEmpty())
-        return id;
+        return allFourOutputs;
 
     const auto table = OutputSetTable::forFamily (family.id);
     // entry is the zero-based row whose mask equals all of the family's outputs, while combo ids
     // are one-based, hence the + 1. When no row matches, 15 is kept.
     const auto entry = table.indexOfMask ((juce::uint8)family.getOutputMask());
-    return entry >= 0 ? entry + 1 : id;
-}
-
-void addCombo (juce::XmlElement& gpi, int id, int selId)
-{
-    auto* combo = gpi.createNewChildElement ("ComboBox");
-    combo->setAttribute ("id", id);
-    combo->setAttribute ("SelId", selId);
+    return entry >= 0 ? entry + 1 : allFourOutputs;
+}
+
+// Appends GPI1 or GPI2 to ControlSelection, with one ComboBox per value in the order given.
+void writeGpi (juce::XmlElement& controlSelection, int number, const std::vector<ComboValue>& combos)
+{
+    auto* gpi = controlSelection.createNewChildElement ("GPI" + juce::String (number));
+
+    for (const auto& value : combos)
+    {
+        auto* combo = gpi->createNewChildElement ("ComboBox");
+        combo->setAttribute ("id", value.id);
+        combo->setAttribute ("SelId", value.selId);
+    }
 }
 
 struct SwitchSetting
@@ -86,33 +116,34 @@
     }
 }
 
-juce::XmlElement* makeGpi (int number, int function, int secondChoice, const juce::XmlElement& device)
-{
-    // The caller takes ownership; migrateControlSelection hands the element to ControlSelection
-    // through addChildElement.
-    auto* gpi = new juce::XmlElement ("GPI" + juce::String (number));
-    addCombo (*gpi, 0, function);
-
-    if (function == outputLevel)
+// The present form's combos for one legacy GPI, in the order in which they are written.
+std::vector<ComboValue> translateGpi (const LegacyGpi& legacy, int allOutputsId)
+{
+    std::vector<ComboValue> combos;
+    combos.push_back ({ functionCombo, legacy.function });
+
+    if (legacy.function == outputLevel)
     {
         // Legacy second choices 13 and 14 are both written as the all-outputs set, so both get
         // whatever id the family gives that set.
-        const auto set = (secondChoice == 13 || secondChoice == 14) ? allFourOutputs : secondChoice;
-        addCombo (*gpi, 1, outputSetIdForFamily (set, device));
-    }
-    else if (function == sourceSelector)
-    {
-        const auto setting = switchSettingFor (secondChoice);
+        // Entry 15 is that set itself. Every other choice passes through unchanged.
+        const bool allOutputs = legacy.secondChoice == 13 || legacy.secondChoice == 14 ||
+                                legacy.secondChoice == allFourOutputs;
+        combos.push_back ({ outputSetCombo, allOutputs ? allOutputsId : legacy.secondChoice });
+    }
+    else if (legacy.function == sourceSelector)
+    {
+        const auto setting = switchSettingFor (legacy.secondChoice);
         // A migrated source selector always switches all outputs. Its second choice picks only the
         // input type and the positions for combo ids 7 to 10.
-        addCombo (*gpi, 1, outputSetIdForFamily (allFourOutputs, device));
-        addCombo (*gpi, 2, setting.inputType);
+        combos.push_back ({ outputSetCombo, allOutputsId });
+        combos.push_back ({ inputTypeCombo, setting.inputType });
 
         for (int k = 0; k < 4; ++k)
-            addCombo (*gpi, 7 + k, setting.positions[k]);
-    }
-
-    return gpi;
+            combos.push_back ({ firstPositionCombo + k, setting.positions[k] });
+    }
+
+    return combos;
 }
 
 void removeGpiModifiers (juce::XmlElement& corvadine)
@@ -157,12 +188,13 @@
         return;
 
     // All four values are read before deleteAllChildElements destroys the combos they come from.
-    const int function1 = legacyValue (*controlSelection, 0), second1 = legacyValue (*controlSelection, 1);
-    const int function2 = legacyValue (*controlSelection, 2), second2 = legacyValue (*controlSelection, 3);
+    const auto legacy1 = readLegacyGpi (*controlSelection, 0);
+    const auto legacy2 = readLegacyGpi (*controlSelection, 2);
+    const auto allOutputsId = allOutputsIdForFamily (device);
 
     controlSelection->deleteAllChildElements();
-    controlSelection->addChildElement (makeGpi (1, function1, second1, device));
-    controlSelection->addChildElement (makeGpi (2, function2, second2, device));
+    writeGpi (*controlSelection, 1, translateGpi (legacy1, allOutputsId));
+    writeGpi (*controlSelection, 2, translateGpi (legacy2, allOutputsId));
 
     if (auto* corvadine = device.getChildByName ("CORVADINE"))
         removeGpiModifiers (*corvadine);
